The Mailbox tests check that posted work arrives whole and in order, but they do not check which thread it runs on, although running it on the mailbox's own thread is the promise the class exists for. They also let just one busy thread post at a time, while the engine's, the decoders' and the stream's threads can all report at once. Please have the tests confirm that work handed over from another thread runs on the receiving thread. Please also cover several threads posting together: nothing may be lost, and each thread's own order must hold.

The busy-thread test has a worker post lambdas that do `received << text`, and afterwards it asserts that `received` holds at least 200 entries and that entry n reads "report n from the decoder". Those assertions describe content and order. They say nothing about where the lambda ran, yet Mailbox promises to run the work on the thread it lives in, because that thread writes the logs and owns the windows.

The gap is real, because a faulty `Post` that simply called the work on the worker would satisfy the same assertions. For n = 0 the worker would append "report 0 from the decoder" itself, for n = 1 the next text, and the list would still be in order. In that test, only the thread sanitizer, or a crash from the unsynchronised list, would give the fault away. An ordinary run should fail on it with a clear message.

I therefore take `std::this_thread::get_id()` at the start of the test and compare it inside the posted work. Each lambda that finds itself on another thread increments a counter, `strays`, and the test expects zero at the end. With the faulty `Post` above, report 0 alone makes the counter 1 and the test fails, while with correct delivery it stays 0. The counter is atomic because, in exactly the failing case, it is written away from the receiving thread. I prefer a counter to an `EXPECT_EQ` inside the lambda, since a fault would otherwise print one failure per report. The standard thread id is enough, so QThread is not needed.

The `PostOrCall` case from another thread already has some protection. `order` must still have 4 entries after the join, so a call made at once on the foreign thread would give 5 and fail. What remains open is who serves the work afterwards. I record the id in `servedOn` when the work runs and compare it with the test's own thread after `DoEvents`. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the work never runs.

The second gap is concurrency between posters. With one worker, the queue only ever sees one thread adding and one thread taking. Several threads adding together is the situation the class is meant for, and it deserves its own test. I leave the single-worker test in place, because its sequence of texts is a stricter statement about one poster than anything that can be said about the merged stream.

In the new test three threads post 200 numbers each, and the work appends each number to a list belonging to its poster. No global order can be expected: 0 from the first poster may arrive before or after 0 from the second, and both results are correct. What must hold is that each list has exactly 200 entries and that entry n equals n. If poster 1 lost its number 57, for example, its list would have 199 entries and the size assertion would fail. The same `strays` check applies here.

I give these threads a fixed number of posts instead of a stop flag. Three threads posting without end could probably keep the receiver's event queue from ever emptying, and then a single `DoEvents` might not return. With 600 pieces of work in total, the load is finite. I wait for them with `WaitUntil`, which serves events on each pass and has a bound of its own, so lost work ends in a failed expectation and not in a hang. That check is an `EXPECT_TRUE`, because the threads must be joined even when it fails: destroying a joinable `std::thread` terminates the program.

The lifetimes are safe as well. The lambdas refer to locals of the test, the posters are joined before those locals go out of scope, and work still held by a mailbox is dropped with it. Besides the tests, only the `<vector>` header is needed. Mailbox keeps its behaviour, and the existing assertions all remain as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sonavel;
 
@@ -19,11 +20,17 @@
 TEST(MailboxTest, WorkPostedByABusyThreadArrivesWholeAndInOrder) {
     Mailbox mailbox;
     QStringList received;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // work that ran on any other thread
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             QString text = QStringLiteral("report %1 from the decoder").arg(n);
-            mailbox.Post([&received, text] { received << text; });
+            mailbox.Post([&received, &strays, home, text] {
+                received << text;
+                if (std::this_thread::get_id() != home)
+                    ++strays;
+            });
             std::this_thread::yield();
         }
     });
@@ -32,9 +39,44 @@
     stop = true;
     worker.join();
     DoEvents();
+    EXPECT_EQ(strays.load(), 0);
     ASSERT_GE(received.size(), 200);
     for (int n = 0; n < received.size(); ++n)
         ASSERT_EQ(received[n], QStringLiteral("report %1 from the decoder").arg(n));
+}
+
+// More than one thread reports at a time. Their work may interleave, but each
+// thread's own keeps its order, and all of it runs on the receiving thread.
+TEST(MailboxTest, WorkOfSeveralThreadsKeepsEachOnesOrderAndRunsHere) {
+    constexpr int kPosters = 3;
+    constexpr int kReports = 200;
+    const std::thread::id home = std::this_thread::get_id();
+    Mailbox mailbox;
+    std::vector<std::vector<int>> received(kPosters);
+    int arrived = 0;
+    std::atomic<int> strays{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int n = 0; n < kReports; ++n) {
+                mailbox.Post([&, p, n] {
+                    received[p].push_back(n);
+                    ++arrived;
+                    if (std::this_thread::get_id() != home)
+                        ++strays;
+                });
+                std::this_thread::yield();
+            }
+        });
+    EXPECT_TRUE(WaitUntil([&] { return arrived == kPosters * kReports; }));
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(strays.load(), 0);
+    for (const std::vector<int>& reports : received) {
+        ASSERT_EQ(reports.size(), std::size_t(kReports));
+        for (int n = 0; n < kReports; ++n)
+            ASSERT_EQ(reports[n], n);
+    }
 }
 
 TEST(MailboxTest, KeepsItsPlaceAmongTheThreadsEventsAndDropsWorkNotYetDue) {
@@ -52,10 +94,17 @@
                                   QStringLiteral("an event between"), QStringLiteral("last")}));
 
     // From another thread PostOrCall waits its turn too.
-    std::thread([&] { mailbox->PostOrCall([&] { order << QStringLiteral("from away"); }); }).join();
+    std::thread::id servedOn;
+    std::thread([&] {
+        mailbox->PostOrCall([&] {
+            order << QStringLiteral("from away");
+            servedOn = std::this_thread::get_id();
+        });
+    }).join();
     EXPECT_EQ(order.size(), 4);
     DoEvents();
     EXPECT_EQ(order.last(), QStringLiteral("from away"));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
 
     // A mailbox that goes (a player deleted) takes what it still held with it.
     mailbox->Post([&] { order << QStringLiteral("never"); });
